The bodies of `search_open`, `search_resize` and `search_request` each spell out the same steps: start the operation, await it in a separate statement, convert the result. `search_ready` and `search_resize` also each repeat the lookup of the calling window and its refusal. The separate await matters, because g++ 12 can free a temporary too early when it shares an expression with a `co_await`, yet nothing here says so. Please rewrite these bodies so that the shared steps and their reason are stated once and each body shows what is particular to its command. The answers pages receive, including "window not found", must stay the same.

The three asynchronous bodies have one shape. `search_open`, `search_resize` and `search_request` each call the operation of the same name in `search_window`, store the awaitable in a local variable, await that variable in the next statement and pass the result to `answer`. The local names differ (`opening`, `resizing`, `requesting`), but the three statements do the same work. What is particular to a command is one call with its arguments, and it sits among lines that carry no information about that command.

The split into two statements looks accidental, and that is the real weakness. `command_call.hpp` explains, for its own use of the pool, that g++ 12 frees a temporary too early when it shares a full-expression with a `co_await`. The bodies here follow that rule silently. Someone tidying `search_open` into a single `co_return answer(co_await ...)` would see nothing that warns against it. The rule should be written next to the one statement that depends on it.

The caller lookup is the second repetition. `search_ready` and `search_resize` both call `caller_window`, test the optional and build the same error from `framework::kWindowNotFound`. They differ in `return` against `co_return`, because one body is synchronous and the other is a coroutine. A third body that needs the window would have to copy the test again, and forgetting it would mean dereferencing an empty optional.

I put the waiting into a small coroutine template, `answer_when_done`, which takes the operation as a by-value parameter. The parameter is moved into the coroutine's frame, so the operation lives as long as the wait does, and the `co_await` stays alone in its statement. The template deduces the value type from `tl::expected<T, std::string>`, so it covers the `void` results of opening and requesting as well as the `json::MaterialKind` of a resize. The conversion still goes through the existing `answer`.

With that in place, the asynchronous bodies no longer need to be coroutines. Each is a plain function that returns the awaitable it gets from `answer_when_done`. The binding machinery checks the return type `asio::awaitable<Response>`, not whether a `co_await` appears inside, so the signatures satisfy it unchanged. This also keeps the g++ 12 problem out of the bodies: the temporary awaitable is passed in a function that has no `co_await` at all.

For the lookup I use `with_caller`, which runs a callable with the window or refuses the call. The refusal has to match the kind of body. When the callable returns `Response`, the error is returned directly; otherwise it is wrapped by `answer_now`, a coroutine that finishes with the given response as soon as it is awaited. An `if constexpr` on the callable's result type chooses between the two, so both kinds of body share one test and one error text.

I considered letting `caller_window` return a `tl::expected` that carries the error text. That suits `search_ready`, but `search_resize` would still need its own branch before it could start an awaitable, so the repetition would only shrink. I also considered an adapter that derives whole bodies from the signatures in `search_window`. It would have to treat a window parameter, a label parameter and neither as separate cases, which is harder to read than six short functions. `search_close` and `search_resolve` are already a single call inside `answer`, so they keep their code.

Take a `search_resize` call with `details` true and `expected` 3. If the calling window exists, the present lines start `search_window::search_resize` with that window, true and 3, then answer the material or the operation's error text. The new lines pass the same four arguments and convert the result with the same `answer`. If the window has gone, the present lines end with `Response::error` holding "window not found" before any resize starts. The new lines produce that same response through `answer_now`, and the callable that would start the resize does not run.

One detail of timing does move. As a coroutine, `search_resize` looks its caller up when its awaitable is first resumed; as a plain function, it does so when it is called. The router probably calls the body and awaits the result in direct succession, so the two moments should coincide, but that still has to be checked. Lifetimes are no worse than before: the lambda that captures by reference runs inside `with_caller` and is finished when the body returns, and the operations take the application handle, the window and the label by value.

Two comments need care. The one above `search_request` says that the coroutine stays suspended until the relay returns, which is no longer accurate for the body itself, so it has to speak of the answer instead. The one above `search_resolve` contrasts itself with a body that suspends, and it should say that this one answers at once. The remark about checking before the resize starts moves to `with_caller`, where it holds for both users. I also include `<type_traits>` for the new type checks and `<utility>` for `std::move`, which the file already uses without including that header.

A test should pin the answers rather than the structure. Useful cases are `search_ready` and `search_resize` called under a label with no open window, both expecting the error "window not found", and for the resize also that no work was started. A successful `search_open` should answer `null`, and a failing operation should pass its text through unchanged. For `search_request`, a test should hold the relay open, confirm that no answer has arrived, then resolve it and expect `null`. That covers the suspended path through `answer_when_done`, where a mistake in frame lifetime would show.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "island/lifecycle_start.hpp"
 #include "island/motion_host.hpp"
@@ -42,29 +44,50 @@
 namespace router {
 namespace {
 
-// Looks the caller up by label at the time of the call. It is empty if that window has gone since
-// it sent the command, and the bodies using it then answer that the window was not found.
-std::optional<framework::Window> caller_window(const Call& call) { return call.app.get_window(call.window()); }
+// An awaitable that finishes with `response` as soon as it is awaited, for an async body that
+// refuses a call before it has started an operation.
+asio::awaitable<Response> answer_now(Response response) { co_return response; }
 
-asio::awaitable<Response> search_open(Call& call, std::optional<Anchor> anchor, std::optional<std::string> archive) {
-  auto opening = search_window::search_open(call.app, anchor, std::move(archive));
-  const auto result = co_await std::move(opening);
+// Waits for an operation of the search window and turns its result into the page's answer. The
+// operation is a parameter, so it lives in this coroutine's frame, and the co_await stands alone:
+// g++ 12 frees a temporary that shares a full-expression with a co_await too early. Async bodies
+// return this awaitable and are no coroutines themselves.
+template <class T>
+asio::awaitable<Response> answer_when_done(asio::awaitable<tl::expected<T, std::string>> operation) {
+  const auto result = co_await std::move(operation);
   co_return answer(result);
 }
 
+// Runs `body` with the calling window, looked up by label at the time of the call. If that window
+// has gone since it sent the command, `body` does not run, so no work starts, and the answer is
+// that the window was not found. Serves sync and async bodies: the refusal takes the form that
+// `body` returns.
+template <class Body>
+auto with_caller(const Call& call, Body body) -> std::invoke_result_t<Body&, const framework::Window&> {
+  using Answer = std::invoke_result_t<Body&, const framework::Window&>;
+  if (const auto caller = call.app.get_window(call.window())) return body(*caller);
+  auto refusal = Response::error(std::string(framework::kWindowNotFound));
+  if constexpr (std::is_same_v<Answer, Response>) {
+    return refusal;
+  } else {
+    return answer_now(std::move(refusal));
+  }
+}
+
+asio::awaitable<Response> search_open(Call& call, std::optional<Anchor> anchor, std::optional<std::string> archive) {
+  return answer_when_done(search_window::search_open(call.app, anchor, std::move(archive)));
+}
+
 Response search_ready(Call& call) {
-  const auto caller = caller_window(call);
-  if (!caller) return Response::error(std::string(framework::kWindowNotFound));
-  return answer(search_window::search_ready(call.app, *caller));
+  return with_caller(call, [&call](const framework::Window& caller) {
+    return answer(search_window::search_ready(call.app, caller));
+  });
 }
 
 asio::awaitable<Response> search_resize(Call& call, bool details, std::uint64_t expected) {
-  const auto caller = caller_window(call);
-  // Checked before the resize starts, so a caller that is gone causes no work.
-  if (!caller) co_return Response::error(std::string(framework::kWindowNotFound));
-  auto resizing = search_window::search_resize(call.app, *caller, details, expected);
-  const auto result = co_await std::move(resizing);
-  co_return answer(result);
+  return with_caller(call, [&call, details, expected](const framework::Window& caller) {
+    return answer_when_done(search_window::search_resize(call.app, caller, details, expected));
+  });
 }
 
 Response search_close(Call& call, bool reset, bool focus, std::optional<std::uint64_t> expected) {
@@ -72,14 +95,12 @@
 }
 
 // Passes on the caller's label and not its window, so there is no window lookup here and no answer
-// of its own for a missing one. The coroutine stays suspended until the relay returns a result.
+// of its own for a missing one. The answer waits until the relay returns a result.
 asio::awaitable<Response> search_request(Call& call, search_window::Action action) {
-  auto requesting = search_window::search_request(call.app, call.window(), std::move(action));
-  const auto result = co_await std::move(requesting);
-  co_return answer(result);
+  return answer_when_done(search_window::search_request(call.app, call.window(), std::move(action)));
 }
 
-// Runs to its end without suspending, unlike search_request, and takes over the outcome by move.
+// Answers at once, unlike search_request, and takes over the outcome by move.
 Response search_resolve(Call& call, std::uint64_t id, search_window::Outcome outcome) {
   return answer(search_window::search_resolve(call.app, id, std::move(outcome)));
 }
